Input handles buttons and keys by the same rules, and reports finger touches and the mouse touch by the same rules, but it spells those rules out separately for each. The hold-and-edge bookkeeping, the once-a-frame handover of the edges and the choice of a touch's phase all exist as near-identical copies. A correction to one copy can miss its twin, and fingers and the mouse would then drift apart unnoticed. State these shared rules once, so that they are easy to check and change. What the game reads each frame must stay exactly as it is today.

Input keeps two families of state that follow the same rules. Buttons have m_heldNow with m_pendingDown and m_pendingUp, and keys have m_keyHeldNow with m_pendingKeyDown and m_pendingKeyUp. Touches have two sources as well, the finger slots and the mouse standing in as touch 0. In each pair much of the code for one member repeats the code for the other, with only the names changed.

The first repetition is the edge rule. Releasing a button sets m_pendingUp only if m_heldNow is true for that button, and then clears m_heldNow. The else branch in Key does the same with the key arrays, and its if branch is the mirror image, where a down edge is set only if the key is not held yet. All three cases say the same thing: an edge is recorded when the held state changes, and the new state is then stored.

I therefore want one small template, RecordChange, which takes the held table, the edge table, an index and the new state. It sets the edge if the stored state differs from the new one, and then stores the new one. With the new state false, the comparison is true exactly when the entry was held, which is the present release test. With the new state true, it is true exactly when the entry was not held, which is the present key press test. It has to be a template because the button and key tables have different sizes.

Take Escape going down twice with no up between, before any Update. At present the first call finds m_keyHeldNow false, sets the pending down edge and marks the key held, while the second finds it held and adds no edge. Under RecordChange the first call compares false with true and sets the edge, and the second compares true with true and leaves the edges alone. An up for a button that is not held compares false with false, so it still gives no up edge.

Pressing the pointer is the one case that must stay out of the helper. PressPointer records a down edge on every press, even if the button is already held, so sending it through RecordChange would drop the edge of a second press. That would change what a caller of GetMouseButtonDown reads. I state this exception in the comment on the helper, because the next person to see the similarity would otherwise be tempted to fold the press in too.

The second repetition is at the top of the per-frame work in Update. The button tables are copied and their pending edges cleared, and a little further down the key tables are copied and cleared in the same manner. Copying and clearing an edge table are really one operation, and std::exchange expresses it: it returns the old table and leaves an empty one behind. Each edge table then takes one statement, and nobody can add a copy and forget its clear. The held tables remain plain copies, since they must carry over until a release.

Grouping the button and key statements moves the pointer position below them. That is safe, because previousPosition and m_position depend on nothing in the button or key tables, and those tables do not depend on the position. What matters is that previousPosition is still read before m_position is overwritten, and that order is kept. The comment on edges lasting a single frame now sits above both groups, so it covers the keys as well as the buttons.

The third repetition is the touch itself. Both the finger branch and the mouse branch take the next entry of m_touches, fill in the id, position and delta, and choose the phase with the same chain of conditions: ended, then began, then moved if the delta is not zero, otherwise stationary. MakeTouch does this once and returns the Touch by value. The two branches keep only what really differs between them, namely where the delta comes from and which flags say began and ended.

The deltas must stay with the branches. A finger's delta is measured from m_reported, which starts at the press point, so a finger pressed at x 100 and moved to x 130 before Update is BEGAN with an x delta of 30. The mouse has no delta on its first frame, because its travel before the press would look like a drag. Passing the finished delta to MakeTouch leaves both rules as they are, so that finger still comes out as BEGAN with 30.

The order of the phase tests is the detail most easily broken. For a mouse click that fits between two frames, m_down[0] and m_up[0] are both true and m_held[0] is false. The present chain tests m_up[0] first and answers ENDED, and MakeTouch tests in_ended first and does the same. m_mouseTouchActive is still taken from m_held[0] and becomes false. A finger pressed and lifted within one frame has both of its flags set and is likewise ENDED, so the comment about release being tested first belongs on MakeTouch, where it holds for both sources.

I considered going further and grouping down, up and held into one struct shared by buttons and keys. The class declares them as separate arrays in its header, so that would reshape the class for little more gain than the helpers give. Helpers in the unnamed namespace need no new declaration, since they work only on std::array and on the public Touch and TouchPhase. I include array and utility because the file now names std::array and std::exchange itself. The one weak point of MakeTouch is its two neighbouring bool parameters, and I keep them in the order began, ended, which is also the order of the flags in Finger.

Nothing a caller reads should change: EventSystem still sees the same button edges, and InputScript still feeds keys through Key as before. Tests for this should pin the cases where a slip would show. These are a repeated key down giving one down edge, a release without a press giving no up edge, and both button and key edges being gone after a second Update while held stays. For touches, they are a click within one frame giving a single ENDED touch, and a finger moved before its first Update being BEGAN with its full delta.

@@ -17,6 +17,8 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,6 +56,24 @@
     case SDLK_BACKSPACE: out_key = KeyCode::BACKSPACE; return true;
     default: return false;
     }
+}
+
+// Stores whether a button or key is held, and records an edge only when that changes: a release
+// of one that is not held gives no up. PressPointer does not use this, because it records a down
+// edge on every press, held or not.
+template <std::size_t N>
+void RecordChange(std::array<bool, N>& io_held, std::array<bool, N>& io_edges, int in_index, bool in_down) {
+    if (io_held[in_index] != in_down) io_edges[in_index] = true;
+    io_held[in_index] = in_down;
+}
+
+// One entry of the frame's touch table, for a finger or for the mouse. Release is tested first, so
+// a press and release that fit between two Updates are a single ENDED touch.
+Touch MakeTouch(int in_fingerId, glm::vec2 in_position, glm::vec2 in_delta, bool in_began, bool in_ended) {
+    const TouchPhase phase = in_ended ? TouchPhase::ENDED
+                             : in_began ? TouchPhase::BEGAN
+                             : in_delta != glm::vec2(0.0f) ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+    return {in_fingerId, in_position, in_delta, phase};
 }
 
 } // namespace
@@ -162,8 +182,7 @@
         return;
     }
     // A release without a recorded press gives no up.
-    if (m_heldNow[in_button]) m_pendingUp[in_button] = true;
-    m_heldNow[in_button] = false;
+    RecordChange(m_heldNow, m_pendingUp, in_button, false);
 }
 
 // Free slots have id -1, so asking for -1 finds one. PressFinger refuses negative ids for the same
@@ -222,13 +241,7 @@
 void Input::Key(KeyCode in_key, bool in_down) {
     const int index = Index(in_key);
     if (index < 0 || index >= static_cast<int>(KeyCode::COUNT)) return;
-    if (in_down) {
-        if (!m_keyHeldNow[index]) m_pendingKeyDown[index] = true;
-        m_keyHeldNow[index] = true;
-    } else {
-        if (m_keyHeldNow[index]) m_pendingKeyUp[index] = true;
-        m_keyHeldNow[index] = false;
-    }
+    RecordChange(m_keyHeldNow, in_down ? m_pendingKeyDown : m_pendingKeyUp, index, in_down);
 }
 
 void Input::AddAcceleration(const glm::vec3& in_acceleration) {
@@ -248,20 +261,17 @@
     m_gestures.Update(m_world.GetClock().GetRealtimeSinceStartupAsDouble(), *this);
     ++m_frame;
 
-    m_down = m_pendingDown;
-    m_up = m_pendingUp;
+    // The edges last a single frame, so taking them also clears the pending ones. The held-now
+    // fields carry over until a release.
+    m_down = std::exchange(m_pendingDown, {});
+    m_up = std::exchange(m_pendingUp, {});
     m_held = m_heldNow;
-    // The edges last a single frame, while the held-now fields carry over until a release.
-    m_pendingDown = {};
-    m_pendingUp = {};
+    m_keyDown = std::exchange(m_pendingKeyDown, {});
+    m_keyUp = std::exchange(m_pendingKeyUp, {});
+    m_keyHeld = m_keyHeldNow;
+
     const glm::vec2 previousPosition = m_position;
     m_position = m_positionNow;
-
-    m_keyDown = m_pendingKeyDown;
-    m_keyUp = m_pendingKeyUp;
-    m_keyHeld = m_keyHeldNow;
-    m_pendingKeyDown = {};
-    m_pendingKeyUp = {};
 
     // Swapping keeps the memory of both vectors in use. The clear drops the previous frame's
     // readings, which the swap moved into the pending vector.
@@ -277,15 +287,10 @@
         // With multi-touch off, just the first occupied slot is reported; the others still advance
         // and free their slots below.
         if (m_multiTouch || m_touchCount == 0) {
-            Touch& touch = m_touches[m_touchCount++];
-            touch.m_fingerId = finger.m_id;
-            touch.m_position = finger.m_position;
             // Measured from the last reported position, which starts at the press point. A finger
             // pressed at x 100 and moved to 130 before Update is BEGAN with a delta of 30.
-            touch.m_deltaPosition = finger.m_position - finger.m_reported;
-            touch.m_phase = finger.m_ended ? TouchPhase::ENDED
-                            : finger.m_began ? TouchPhase::BEGAN
-                            : touch.m_deltaPosition != glm::vec2(0.0f) ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+            const glm::vec2 delta = finger.m_position - finger.m_reported;
+            m_touches[m_touchCount++] = MakeTouch(finger.m_id, finger.m_position, delta, finger.m_began, finger.m_ended);
         }
         finger.m_reported = finger.m_position;
         finger.m_began = false;
@@ -295,17 +300,10 @@
     // The up edge is included so the mouse touch gets its ENDED frame. When a finger drives the
     // pointer, its own touch is already counted and this is skipped.
     if (m_touchCount == 0 && (m_held[0] || m_down[0] || m_up[0])) {
-        Touch& touch = m_touches[m_touchCount++];
-        touch.m_fingerId = 0;
-        touch.m_position = m_position;
         // The first frame has no delta; otherwise the mouse's travel before the press would look
         // like a drag.
-        touch.m_deltaPosition = m_mouseTouchActive ? m_position - previousPosition : glm::vec2(0.0f);
-        // Release is tested first, so a click that fits between two Updates is a single ENDED
-        // touch.
-        touch.m_phase = m_up[0] ? TouchPhase::ENDED
-                        : m_down[0] ? TouchPhase::BEGAN
-                        : touch.m_deltaPosition != glm::vec2(0.0f) ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+        const glm::vec2 delta = m_mouseTouchActive ? m_position - previousPosition : glm::vec2(0.0f);
+        m_touches[m_touchCount++] = MakeTouch(0, m_position, delta, m_down[0], m_up[0]);
         m_mouseTouchActive = m_held[0];
     } else {
         m_mouseTouchActive = false;
